The rule for finding a free place for curve names and rulers is written out three times in the curves track: when a single box moves down, when a name-and-ruler pair is stacked upward, and when a pair is stacked downward. Each copy has its own overlap scan and its own handling of the separation gap, so a change to one can easily miss the others, and `stack()` is hard to follow. Please give the rule one home for each direction, and let `stack()` read as a sequence of decisions. Names and rulers must land exactly where they do now.

The same question is asked in three spots: given some boxes and the list `taken`, where is the nearest place past whatever they overlap? `free_place` asks it for one box going down. `stack()` asks it twice more for a whole heading, first going up and then going down. Each time the code starts an extreme value at plus or minus infinity, scans `taken` with `overlap`, keeps the minimum or maximum edge, tests it with `std::isfinite`, and then applies `SeparationMm`.

The two downward versions state the same rule with different shapes. `free_place` keeps an offset `dy` and computes `below + SeparationMm - box.y`, while the end of `stack()` keeps an absolute `start` and computes `below + SeparationMm`. The upward version mirrors them with `above - SeparationMm`. Only `overlap` and `SeparationMm` are shared between these, so changing how the nearest edge is picked or how the gap applies means finding every copy.

The second cost is readability. The loop in `stack()` decides whether pairs still go upward, but that decision is buried under two nested searches. The upward half also scans `taken` again through `overlaps_any`, because its loop may run out of steps while a collision remains. The reader has to work out that this second scan belongs to the search and not to the policy.

I want two small functions, `clear_below` and `clear_above`, that take a set of boxes and the taken ones and return the page y just past the obstacle, gap included. When nothing overlaps they return NaN. NaN already marks an unset value in the geometry types, and it saves an extra flag or output parameter. Callers then test with `std::isnan`.

They take a vector of boxes because a heading has up to two, a name and a ruler, and `Heading::boxes()` already returns a vector. `free_place` has a single box and passes a one-element list. That costs a small allocation per step, which I accept, since `taken` only holds names and rulers and the scan over it is the real work. A second overload for one box would bring back the duplication I am trying to remove.

On top of these I put `stack_up` and `stack_down`, next to `Heading`. `stack_up` lays the pair out at a given bottom, moves it up past each obstacle, and returns the page y of its top, or NaN when it does not fit below the track's top. `stack_down` lays the pair out at a start and moves it down until it is clear. In `stack()` the upward branch then becomes one call, one test and the next `bottom`, and the downward branch becomes one call.

I considered folding both directions into one function with a direction flag. The two searches differ in more than a sign: upward can fail because the track has a top, whereas downward has no such limit here and always leaves the pair somewhere. One function would need a flag, a limit and a result that only one direction uses. A class owning the boxes is another option, but it would force changes on the code that already passes a plain vector to `free_place`, for little gain.

Take an upward case with one taken box from y 10 to y 16, horizontally in the way, and a heading 5 mm high whose `bottom` is 14. The heading covers 9 to 14 and overlaps. The present loop finds `above` equal to 10, sets `bottom` to 9.5, lays the heading out from 4.5 to 9.5 and finds nothing more. With the track's top at 0 it is accepted and the next `bottom` is 4. In the new code `clear_above` returns 9.5 for the first layout and NaN for the second, `stack_up` returns 4.5, and `stack()` again sets `bottom` to 4.

If the track's top is 6 instead, the same heading would start at 4.5, above the track. Today the test `whole.y >= top` fails and `upward` becomes false. `stack_up` makes that same comparison and returns NaN, so control reaches the same `upward = false`. Suppose the downward start is then 12: the heading covers 12 to 17 and meets the taken box, whose lower edge is 16, so it moves to 16.5 in both versions. A single box at y 12 gives `free_place` an offset of 4.5 both ways, because `y - box.y` subtracts from the same sum as before.

The step bounds have to survive. Each search loops while `step <= taken.size()`, which gives one more pass than there are boxes, so the last pass can confirm that the place is clear. I keep that condition in both new functions. In `stack_up` the final acceptance still has to check for a collision, because the loop can end by running out. Asking `clear_above` once more answers that, so `overlaps_any` has no job left.

Non-finite boxes need some care. `stack()` stores the boxes of earlier curves and of pairs going down only when `finite` holds, but the upward branch stores every box once `whole` is finite. I route all of these through `mark_taken`, which always applies the filter. This does not move anything: a box with a NaN field can never satisfy the four comparisons in a way that counts as a collision with a real one, or at most it would add a pointless step to the loop bound. The filter also means that a finite edge is always there when an overlap is found.

The order of layout calls matters as well, since a ruler may change shape when it moves. The present upward loop calls `put_bottom_at` before every scan, and the present downward code calls `put_top_at` once before the loop and again after each collision. I keep both sequences, and the boxes are read from the heading afresh after each placement instead of being shifted arithmetically.

For callers nothing changes. The LAS import code reserves space with `heading_room`, then calls `arrange_looks` and `stack`, and the sheets call `separate`. The signatures stay as they are, and both entry points should put names and rulers at the same page positions as before. The new functions all live in unnamed namespaces, so no header has to change.

The tests that already cover places should hold without being touched. If I add to them, I would pin three situations with exact positions: a pair stacked upward that must pass the name of an earlier curve, a pair that no longer fits below the track's top and so turns downward, and a downward pair that meets two taken boxes one after the other. In each, the free space between the moved pair and the obstacle should be `SeparationMm`, that is 0.5 mm.

@@ -162,6 +162,28 @@
 // Space left between a moved box and the one above it.
 constexpr double SeparationMm = 0.5;
 
+// The page y to start at to clear, by the gap, the lowest end of those of taken that boxes
+// overlap; NaN when they overlap none.
+double clear_below(const std::vector<gx::Rect>& boxes, const std::vector<gx::Rect>& taken)
+{
+  double below = -std::numeric_limits<double>::infinity();
+  for (const gx::Rect& box : boxes)
+    for (const gx::Rect& t : taken)
+      if (overlap(box, t)) below = std::max(below, t.y + t.h);
+  return std::isfinite(below) ? below + SeparationMm : gx::NaN;
+}
+
+// The page y to end at to clear, by the gap, the highest start of those of taken that boxes
+// overlap; NaN when they overlap none.
+double clear_above(const std::vector<gx::Rect>& boxes, const std::vector<gx::Rect>& taken)
+{
+  double above = std::numeric_limits<double>::infinity();
+  for (const gx::Rect& box : boxes)
+    for (const gx::Rect& t : taken)
+      if (overlap(box, t)) above = std::min(above, t.y);
+  return std::isfinite(above) ? above - SeparationMm : gx::NaN;
+}
+
 // How far down box is to move to overlap none of taken: 0 when it overlaps none; else below
 // the lowest box it meets, again until it meets none. Every step passes a box for good, so
 // there are at most as many steps as boxes.
@@ -169,12 +191,9 @@
 {
   double dy = 0;
   for (std::size_t step = 0; step <= taken.size(); ++step) {
-    const gx::Rect moved(box.x, box.y + dy, box.w, box.h);
-    double below = -std::numeric_limits<double>::infinity();
-    for (const gx::Rect& t : taken)
-      if (overlap(moved, t)) below = std::max(below, t.y + t.h);
-    if (!std::isfinite(below)) return dy;
-    dy = below + SeparationMm - box.y;
+    const double y = clear_below({gx::Rect(box.x, box.y + dy, box.w, box.h)}, taken);
+    if (std::isnan(y)) return dy;
+    dy = y - box.y;
   }
   return dy;
 }
@@ -182,6 +201,13 @@
 bool finite(const gx::Rect& r)
 {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Adds boxes to taken; one without a finite place takes none.
+void mark_taken(const std::vector<gx::Rect>& boxes, std::vector<gx::Rect>& taken)
+{
+  for (const gx::Rect& box : boxes)
+    if (finite(box)) taken.push_back(box);
 }
 
 }  // namespace
@@ -332,12 +358,34 @@
   BodyCurves& m_track;
 };
 
-bool overlaps_any(const std::vector<gx::Rect>& boxes, const std::vector<gx::Rect>& taken)
-{
-  for (const gx::Rect& box : boxes)
-    for (const gx::Rect& t : taken)
-      if (overlap(box, t)) return true;
-  return false;
+// Lays the heading out ending at page y bottom, or further up past whatever of taken it
+// meets, one box at a time. The page y of its top; NaN when it finds no free place that
+// starts at or below page y top: it is then to be placed anew.
+double stack_up(Heading& heading, const std::vector<gx::Rect>& taken, double bottom,
+                const double top)
+{
+  for (std::size_t step = 0; step <= taken.size(); ++step) {
+    heading.put_bottom_at(bottom);
+    const double clear = clear_above(heading.boxes(), taken);
+    if (std::isnan(clear)) break;
+    bottom = clear;
+  }
+  const gx::Rect whole = heading.whole();
+  // The steps may have run out on a place that is not free.
+  const bool is_free = std::isnan(clear_above(heading.boxes(), taken));
+  return finite(whole) && whole.y >= top && is_free ? whole.y : gx::NaN;
+}
+
+// Lays the heading out starting at page y start, or further down past whatever of taken it
+// meets.
+void stack_down(Heading& heading, const std::vector<gx::Rect>& taken, const double start)
+{
+  heading.put_top_at(start);
+  for (std::size_t step = 0; step <= taken.size(); ++step) {
+    const double clear = clear_below(heading.boxes(), taken);
+    if (std::isnan(clear)) break;
+    heading.put_top_at(clear);
+  }
 }
 
 }  // namespace
@@ -365,8 +413,7 @@
   std::vector<gx::Rect> taken;
   for (std::size_t i = 0; i < first && i < m_curves.size(); ++i) {
     const Heading heading(m_curves[i], *this);
-    for (const gx::Rect& box : heading.boxes())
-      if (finite(box)) taken.push_back(box);
+    mark_taken(heading.boxes(), taken);
   }
   const double top = bounds().y;
   const double data_top = scaler().to_mm(data_range().min);
@@ -379,40 +426,21 @@
     Heading heading(c, *this);
     if (heading.empty()) continue;
     if (upward) {
-      // Up past whatever of the curves before first it meets, one box at a time.
-      for (std::size_t step = 0; step <= taken.size(); ++step) {
-        heading.put_bottom_at(bottom);
-        double above = std::numeric_limits<double>::infinity();
-        for (const gx::Rect& box : heading.boxes())
-          for (const gx::Rect& t : taken)
-            if (overlap(box, t)) above = std::min(above, t.y);
-        if (!std::isfinite(above)) break;
-        bottom = above - SeparationMm;
-      }
-      const gx::Rect whole = heading.whole();
-      if (finite(whole) && whole.y >= top && !overlaps_any(heading.boxes(), taken)) {
-        for (const gx::Rect& box : heading.boxes()) taken.push_back(box);
-        bottom = whole.y - SeparationMm;
+      const double heading_top = stack_up(heading, taken, bottom, top);
+      if (!std::isnan(heading_top)) {
+        mark_taken(heading.boxes(), taken);
+        bottom = heading_top - SeparationMm;
         continue;
       }
+      // The first that does not fit: it and those after it go down.
       upward = false;
     }
     // Down from the curve's first data depth, where it is shown, or from the track's top.
     const double first_depth = c.depth_range().min;
     double start = scaler().range().contains(first_depth) ? scaler().to_mm(first_depth) : top;
     if (!std::isfinite(start) || start < top) start = top;
-    heading.put_top_at(start);
-    for (std::size_t step = 0; step <= taken.size(); ++step) {
-      double below = -std::numeric_limits<double>::infinity();
-      for (const gx::Rect& box : heading.boxes())
-        for (const gx::Rect& t : taken)
-          if (overlap(box, t)) below = std::max(below, t.y + t.h);
-      if (!std::isfinite(below)) break;
-      start = below + SeparationMm;
-      heading.put_top_at(start);
-    }
-    for (const gx::Rect& box : heading.boxes())
-      if (finite(box)) taken.push_back(box);
+    stack_down(heading, taken, start);
+    mark_taken(heading.boxes(), taken);
   }
 }
 
